The tests for unusual books and bookmarks accept too much. A short first page passes when the rows at the foot of the window hold any text at all, even the wrong lines, and an early end of the run goes unnoticed. In the long-line test, whatever follows the first four letters of the long row is ignored, and nothing checks that paging past such a line reaches the start and the end of the book. Make these tests state which book lines must be on the screen, so that a wrong, swapped or missing line fails.

The first test checks a short first page by asking whether rows are empty or not. Rows above the first line in use must be blank, and the rows from there to row 24 must not be. That catches leftovers of the title screen, but it says nothing about which lines of the book were drawn. The builder makes every text line unique and returns the shown text of each line in `shownLines`, so the test already holds what it needs for a stronger check.

The book with two lines of text makes a good example. Today rows 23 and 24 only have to be non-empty. If the view put line 2 on row 23 and line 1 on row 24, or line 2 on both, the test would still pass. With the expected window spelt out, row 23 must be `shownLines[0]` and row 24 must be `shownLines[1]`, with 21 empty strings above them, so either fault fails.

The bookmark case works the same way at the other end of the book. It expects four lines, and a view that stops only at the end of the book must have the last four there. `pagesOnly(3)` gives three pages of 60 lines, page-mark lines included, so these are lines 177 to 180. I take the start from `shownLines.size()` rather than writing 177, because the case is about the end of the book and not about its length. The book with no text expects zero lines, which gives 23 empty rows.

The same test throws away the result of `runReader`. A `ProgramEnd` means the reader stopped by itself, for instance because it refused a file, and the screen checks then examine whatever it left behind. The key scripts here contain no quit, so the run should go on until `ScriptExhausted` is thrown. The fixture has a `run()` that turns that exception into an empty optional, but it is tied to the fixture's own `session`, while this test makes a session per case. Letting it take the session makes it usable here, and the test can then require an empty result.

In the long-line test the problem sits in `note`. Any row that begins with "LONG" is recorded as just "LONG", so that screens with lines of different lengths can be compared. The reduction is needed, but it also discards everything after those four letters. A row reading "LONG" followed by part of a neighbouring line becomes "LONG" and compares equal. I keep the reduction and check the row before it happens: what is shown must be a prefix of the line that was put into the book.

For the inserted line of 10 bytes after "LONG", the prefix check accepts at most those 14 characters, and for the 45000-byte line it accepts "LONG" followed by nothing but x. I do not pin the exact column where the cut falls. The comparison with the short-line screens already shows that the text does not run on into the next row, and a fixed width would rest on a drawing detail that I would have to check first.

That comparison has another limit. Apart from the assertion on line 65, it measures the long-line screens against the short-line screens and not against the book. It also mixes directions over 16 steps of ten lines, and the end of the book is as far as 16 forward steps from the first page, so it cannot get there. Whether the view still finds both ends after passing an oversized line is left open, and that is where a mistake in moving the text block would probably show.

For the end of the book I page forward only. The opening draws 26 lines, and the book with the inserted line has 181. Counting from 26 in tens while the count is at most 180 gives 16 steps, which asks for 186 lines in all, so the last step has to stop early. `showForward` is documented to do exactly that. The window must then hold the book's lines 158 to 180. The inserted line comes after line 30, so it has long left the window and the expected rows come straight from `shownLines`.

For the start I go forward four steps, so that 66 lines are drawn and the long one is well behind, and then back seven steps. At most 67 lines lie between there and the start, so 70 are enough whether or not the walk back begins with the line below the window. The window must show lines 1 to 23, and `nextLine` must be 0, which `showBackward` promises once no line lies above the window. I avoid turning round at the very end of the book, because the main program probably prepares `nextLine` before such a turn and a bare call there would test something else.

Both walks use the lengths 19990, 25000 and 45000 as well as 10. A block holds at most 20000 bytes, so these cover a line that nearly fills a block, one that is longer than a block, and one that is longer than two. The short line serves as a control: if it fails too, the fault lies in paging as such and not in the handling of long lines.

Three tests now need the book with the extra line, so building it moves into the fixture, next to a reader of rows 2 to 24 and a function that gives the expected window for a range of book lines. I considered comparing row by row inside each test, but comparing whole vectors makes a failure print the entire window, which shows at once whether lines are shifted or lost. The two walks stay separate tests with a fresh machine and session for each length, so one direction cannot hide a fault in the other.

The existing checks all stay. The loops for empty and non-empty rows overlap with the new window comparison, but they name the row in their message, and the non-empty check also guards against a book line whose expected text is itself blank. No production code has to change, since the new expectations follow from the documented behaviour of `showForward` and `showBackward` and from the order of the builder's lines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/reader.h"
 #include "book/data_files.h"
@@ -18,11 +20,42 @@
 
 class FaultReadingTest : public testing::ReaderTest {
   protected:
-    std::optional<ProgramEnd> run() {
+    static constexpr int kWindowRows = 23;  // rows 2-24, with the legend shown
+
+    // Nothing when the run went on until the key script was used up.
+    static std::optional<ProgramEnd> run(Session& s) {
         try {
-            return runReader(session);
+            return runReader(s);
         } catch (const ScriptExhausted&) {
             return std::nullopt;
+        }
+    }
+    static std::vector<std::string> windowRows(const VirtualMachine& machine) {
+        std::vector<std::string> rows;
+        for (int r = 2; r < 2 + kWindowRows; ++r) rows.push_back(rstrip(machine.row(r)));
+        return rows;
+    }
+    // The window with `count` lines at its foot, from the book's line `from`
+    // (1-based) on, and blank rows above them.
+    static std::vector<std::string> windowShowing(const testing::Book& book, int from, int count) {
+        std::vector<std::string> rows(static_cast<std::size_t>(kWindowRows - count));
+        for (int line = from; line < from + count; ++line)
+            rows.push_back(rstrip(book.shownLines.at(static_cast<std::size_t>(line - 1))));
+        return rows;
+    }
+    // The book's bytes with `line` put in after line 30 of the text.
+    static std::string withLine31(const testing::Book& book, const std::string& line) {
+        std::size_t at = 19079;  // the line end at the start of the text
+        for (int i = 0; i < 30; ++i) at = book.bytes.find('\r', at + 1);
+        std::string bytes = book.bytes;
+        bytes.insert(at + 1, line + "\r");
+        return bytes;
+    }
+    // Goes `steps` steps of ten lines with showForward or showBackward.
+    static void page(Session& s, void (*show)(Session&), int steps) {
+        for (int i = 0; i < steps; ++i) {
+            s.view.linesToDraw = 10;
+            show(s);
         }
     }
 };
@@ -41,12 +74,14 @@
         const char* name;
         std::string bookBytes;
         std::string bookmark;
+        int fromLine;  // the book's line that is shown first
         int linesShown;
     } cases[] = {
         {"a bookmark 200 bytes before the end", book.bytes,
-         encodeBookmark({"Sample", " 1", " 3", " 50", std::to_string(size - 200)}), 4},
-        {"a book with two lines of text", book.bytes.substr(0, secondLineEnd + 1), "", 2},
-        {"a book with no text", book.bytes.substr(0, 19080 + 1), "", 0},
+         encodeBookmark({"Sample", " 1", " 3", " 50", std::to_string(size - 200)}),
+         static_cast<int>(book.shownLines.size()) - 3, 4},
+        {"a book with two lines of text", book.bytes.substr(0, secondLineEnd + 1), "", 1, 2},
+        {"a book with no text", book.bytes.substr(0, 19080 + 1), "", 1, 0},
     };
     for (const Case& c : cases) {
         VirtualMachine machine;
@@ -59,15 +94,13 @@
         machine.pause(2);
         if (!c.bookmark.empty()) machine.pressKey('y');
         machine.pause(1);
-        try {
-            runReader(s);
-        } catch (const ScriptExhausted&) {
-        }
+        EXPECT_FALSE(run(s).has_value()) << c.name << ": the reader ended by itself";
         const int firstLine = 25 - c.linesShown;
         for (int r = 2; r < firstLine; ++r)
             EXPECT_EQ(rstrip(machine.row(r)), "") << c.name << ", row " << r;
         for (int r = firstLine; r <= 24; ++r)
             EXPECT_NE(rstrip(machine.row(r)), "") << c.name << ", row " << r;
+        EXPECT_EQ(windowRows(machine), windowShowing(book, c.fromLine, c.linesShown)) << c.name;
         EXPECT_EQ(machine.row(1).substr(4, 15), "THE AMBER FOLIO") << c.name;
     }
 }
@@ -77,23 +110,24 @@
 // and back goes on past it as past any short line.
 TEST_F(FaultReadingTest, PagingGoesOnPastALineLongerThanATextBlock) {
     const testing::Book book = testing::buildBook(testing::pagesOnly(3));
-    std::size_t at = 19079;  // the line end at the start of the text
-    for (int line = 0; line < 30; ++line) at = book.bytes.find('\r', at + 1);
     // Rows 2-24 after each of several steps of ten lines forward, then back,
     // then forward again, with line 31 of the text `length` bytes long.
     const auto screens = [&](std::size_t length) {
-        std::string bytes = book.bytes;
-        bytes.insert(at + 1, "LONG" + std::string(length, 'x') + "\r");
-        folder.write("taftxt.dat", bytes);
+        const std::string longLine = "LONG" + std::string(length, 'x');
+        folder.write("taftxt.dat", withLine31(book, longLine));
         VirtualMachine machine;
         Session s(machine, folder.path());
         initialiseSession(s);
         testing::startReadingView(s);
         std::vector<std::string> rows;
         const auto note = [&] {
-            for (int r = 2; r <= 24; ++r) {
-                const std::string shown = rstrip(machine.row(r));
-                rows.push_back(shown.rfind("LONG", 0) == 0 ? "LONG" : shown);
+            for (const std::string& shown : windowRows(machine)) {
+                const bool isLong = shown.rfind("LONG", 0) == 0;
+                // Its own start and nothing of the lines around it.
+                if (isLong) {
+                    EXPECT_EQ(shown, longLine.substr(0, shown.size())) << length << " bytes";
+                }
+                rows.push_back(isLong ? "LONG" : shown);
             }
         };
         note();
@@ -116,5 +150,38 @@
     }
 }
 
+// Forward past a long line the view still stops on the book's last line.
+TEST_F(FaultReadingTest, PagingForwardPastALongLineEndsOnTheLastLine) {
+    const testing::Book book = testing::buildBook(testing::pagesOnly(3));
+    const int lastLine = static_cast<int>(book.shownLines.size());
+    for (const std::size_t length : {10u, 19990u, 25000u, 45000u}) {
+        folder.write("taftxt.dat", withLine31(book, "LONG" + std::string(length, 'x')));
+        VirtualMachine machine;
+        Session s(machine, folder.path());
+        initialiseSession(s);
+        testing::startReadingView(s);
+        // 26 lines are drawn; the long line makes one more than the book's own.
+        for (int drawn = 26; drawn <= lastLine; drawn += 10) page(s, showForward, 1);
+        EXPECT_EQ(windowRows(machine), windowShowing(book, lastLine - kWindowRows + 1, kWindowRows))
+            << length << " bytes";
+    }
+}
+
+// Back past a long line the view still stops on the first line of the text.
+TEST_F(FaultReadingTest, PagingBackPastALongLineEndsOnTheFirstLine) {
+    const testing::Book book = testing::buildBook(testing::pagesOnly(3));
+    for (const std::size_t length : {10u, 19990u, 25000u, 45000u}) {
+        folder.write("taftxt.dat", withLine31(book, "LONG" + std::string(length, 'x')));
+        VirtualMachine machine;
+        Session s(machine, folder.path());
+        initialiseSession(s);
+        testing::startReadingView(s);
+        page(s, showForward, 4);   // 66 lines drawn, the long one among them
+        page(s, showBackward, 7);  // more lines than lie above
+        EXPECT_EQ(windowRows(machine), windowShowing(book, 1, kWindowRows)) << length << " bytes";
+        EXPECT_EQ(s.view.nextLine, 0) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace rtaf
